When the boleto is already stored but the remittance file fails, the window shows a plain error, as if the issue had failed, and keeps the selection. The user's natural second click then issues another boleto for the same instalments. A failed print or PDF is not reported at all, and the e-mail step still runs with no file. After the boleto is stored, a failure in printing, the PDF, the e-mail or the remittance file should appear as a warning with its reason, the remaining steps should still run, and the window should reset as after any successful issue.

emite() does two different kinds of work. It first stores the boleto, and then it prints, writes the PDF, sends the e-mail and generates the remittance file. The class comment in the header says that these later steps never undo the issue. The database respects that rule, but what the user sees does not.

The weak point is the remittance branch. GerarArquivoRemessa and AtualizaGerouArquivoBoleto run there without any protection, so an Erro from either one leaves emite(). btnImprimirClick catches it in the same handler that serves a real failure to issue: it calls Mensagem::erro with the bare text and returns before reinicia(). The user reads an error and sees the instalments still selected, although the boleto exists.

Suppose GerarArquivoRemessa throws an Erro whose text is "Disco cheio". Today the user gets an error box with only "Disco cheio", and the window stays filled. A second click calls emite() again, which draws another number and stores a second boleto for the same debt. That is worse than the missing file, because the customer can end up with two payable boletos.

The print step has the opposite fault. Its catch block is empty, so a failed preview or PDF passes without a word. The pdf variable stays empty, and if the e-mail box is checked, enviarBoleto_Email receives an empty path. I have not checked what it does with one. It probably fails with a reason about the file, but a message that goes out without the boleto would be no better.

The cause is the same in both cases: the code has no clear boundary between what may fail the issue and what may only follow it. I want that boundary to be explicit. Once the boleto is stored, each step handles its own Erro, warns the user and returns normally. An Erro that reaches btnImprimirClick then means that nothing was stored, and keeping the selection for another try is the right response.

One alternative is to catch around the whole tail of emite() with a single handler. That would stop the false error, but a failed step would also cancel the steps after it, and the warning could not say which one failed. Another is to collect the failures and show them in one box at the end. That would move the existing e-mail warning after the remittance step, which may ask its own question about the copy to the bank's folder. I prefer that each step warns where it happens, so the e-mail warning keeps its place and its text.

The header stays as it is, so I cannot add private methods to TFormEmissaoBoleto. The steps do not need any: they work on the job, the account, the boleto and a parent widget for the box. Three functions in the anonymous namespace, beside moedaDoCampo, are enough. emite() keeps the decisions that depend on the window's controls, namely the two checkboxes and the e-mail address.

imprimeBoleto returns the PDF's path, or an empty string after warning the user. ImprimirBoleto covers both the preview and the file, and its exception does not tell me which of the two failed. The warning therefore speaks of the print or the PDF and adds the reason. It opens with "O boleto foi emitido", because that is what the user most needs to know before deciding what to do next.

enviaBoletoPorEmail handles the empty path itself. With no PDF it does not call enviarBoleto_Email, and it gives "O PDF do boleto não foi gerado." as the reason under the usual first line. If the print fails with the e-mail box checked, the user sees two warnings, one for the print and one for the e-mail. I accept that, because the second one says that the customer received nothing. The function also turns an Erro from the mail call into the reason, so that this step cannot escape as a failed issue either.

The remittance step needs two separate handlers, because its two calls fail with different consequences. If GerarArquivoRemessa throws, the boleto must not be marked, and the function returns right after the warning. If the file was generated and only AtualizaGerouArquivoBoleto fails, the user has to know that the file exists and that the mark is what is missing. Otherwise the boleto would probably be offered for remittance again, since GetBoletos can filter on boletos that have not generated a file. The order stays the same: gerouArquivoRemessa becomes true only after the file call returns.

With the "Disco cheio" example, the new outcome is a warning that reads "O boleto foi emitido, mas houve falha ao gerar o arquivo de remessa." with "Disco cheio" on the next line. emite() then returns normally, and btnImprimirClick goes on to reinicia(). The next click starts from a clean window instead of repeating the issue. I say "houve falha ao gerar" rather than that no file exists, because the same call also offers the copy to the bank's folder, and an exception might come from that part.

Only Erro is caught, as everywhere else in this code. Any other exception type is a programming error and should keep travelling as it does now. Failures before the boleto is stored keep their error box and their texts, and a run in which every step succeeds shows no new message.

Tests should install a Respondedor and force each failure separately. For the remittance failure, they should check for one stored boleto, a warning instead of an error, gerouArquivoRemessa left unmarked, and edtValor back at "0,00". For the PDF failure with the e-mail box checked, they should check for both warnings and confirm that the remittance file is still generated. A failure before storage should still show the error box and keep the selection, which pins the boundary from the other side.

@@ -1,4 +1,6 @@
-// Issuing the boleto of the window.
+// Issuing the boleto of the window, and the steps that follow it: the print with its PDF, the
+// e-mail and the remittance file. A failure of the issue is an error and leaves nothing stored; a
+// failure of a later step is a warning, and the issue stands.
 #include "domain/FrmEmissaoBoleto.h"
 
 #include "core/DataModulo.h"
@@ -28,6 +30,60 @@
     return Moeda::tentaTexto(campo->text(), &m) ? m : Moeda();
 }
 
+// The three steps below run once the boleto is stored. Each one warns of its own failure and
+// returns, so that no Erro of theirs is taken for a failed issue and the next step still runs.
+
+// Shows the boleto in the preview and answers the full path of its PDF; empty after a failure.
+QString imprimeBoleto(const TNEGBoleto::Componente& lote, const QString& nomeArquivo, QWidget* pai)
+{
+    try {
+        return TNEGBoleto::ImprimirBoleto(lote, true, nomeArquivo);
+    } catch (const Erro& e) {
+        Mensagem::atencao(QStringLiteral("O boleto foi emitido, mas houve falha na impressão ou no PDF.\n") + e.texto(),
+                          pai);
+        return QString();
+    }
+}
+
+// Without a PDF nothing is sent: a message without the boleto would be of no use to the customer.
+void enviaBoletoPorEmail(const QString& pdf, const QString& email, const QString& nome, QWidget* pai)
+{
+    QString motivo;
+    bool enviado = false;
+    if (pdf.isEmpty()) {
+        motivo = QStringLiteral("O PDF do boleto não foi gerado.");
+    } else {
+        try {
+            enviado = TNEGBoleto::enviarBoleto_Email(pdf, email, nome, &motivo);
+        } catch (const Erro& e) {
+            motivo = e.texto();
+        }
+    }
+    if (!enviado) Mensagem::atencao(QStringLiteral("Não foi possível enviar o e-mail do boleto.\n") + motivo, pai);
+}
+
+// The file and the mark fail apart: a boleto whose file exists but which is not marked needs
+// another answer from the user than one without a file.
+void geraRemessaDoBoleto(const TNEGBoleto::Componente& lote, const TBanco& banco, TBoleto& boleto, QWidget* pai)
+{
+    try {
+        TNEGBoleto::GerarArquivoRemessa(lote, banco, false, true, true);
+    } catch (const Erro& e) {
+        Mensagem::atencao(
+            QStringLiteral("O boleto foi emitido, mas houve falha ao gerar o arquivo de remessa.\n") + e.texto(), pai);
+        return;
+    }
+    // Marked and stored only once the file was generated without an error.
+    boleto.gerouArquivoRemessa = true;
+    try {
+        TNEGBoleto::AtualizaGerouArquivoBoleto(boleto);
+    } catch (const Erro& e) {
+        Mensagem::atencao(QStringLiteral("O arquivo de remessa foi gerado, mas o boleto não pôde ser marcado como "
+                                         "incluído nele.\n") + e.texto(),
+                          pai);
+    }
+}
+
 }  // namespace
 
 void TFormEmissaoBoleto::btnImprimirClick()
@@ -46,11 +102,13 @@
     try {
         emite();
     } catch (const Erro& e) {
+        // Nothing was stored, so the selection stays for another try.
         Mensagem::erro(e.texto(), this);
         return;
     }
     // Kept apart from the issue above, so that a failure to reset is not reported as a failure to
-    // issue.
+    // issue. A failed print, e-mail or remittance file gets here too: the boleto exists, and a
+    // window left filled would issue a second one on the next click.
     try {
         reinicia();
     } catch (const Erro&) {
@@ -96,27 +154,14 @@
     }
 
     const QString nome = pagador ? pagador->nome : QString();
-    QString pdf;
-    try {
-        // The file is named after the customer and the number, as in "Maria 000123.pdf". If an
-        // Erro is thrown, pdf stays empty and the steps below still run.
-        pdf = TNEGBoleto::ImprimirBoleto(*lote, true, nome + QLatin1Char(' ') + banco->nossoNumero + QStringLiteral(".pdf"));
-    } catch (const Erro&) {
-        // printing and the PDF never stop the issue
-    }
-    if (cbxEnviarEmail->isChecked() && !edtEmail->text().trimmed().isEmpty()) {
-        QString motivo;
-        // The boleto is already stored here, so a failed e-mail only brings a warning with its
-        // reason.
-        if (!TNEGBoleto::enviarBoleto_Email(pdf, edtEmail->text().trimmed(), nome, &motivo))
-            Mensagem::atencao(QStringLiteral("Não foi possível enviar o e-mail do boleto.\n") + motivo, this);
-    }
-    if (CbxGeraArquivoRemessa->isChecked()) {
-        TNEGBoleto::GerarArquivoRemessa(*lote, *banco, false, true, true);
-        // Marked and stored only once the file was generated without an error.
-        boleto.gerouArquivoRemessa = true;
-        TNEGBoleto::AtualizaGerouArquivoBoleto(boleto);
-    }
+    // The boleto is already stored here, so a failure of the steps below only brings a warning
+    // with its reason.
+    // The file is named after the customer and the number, as in "Maria 000123.pdf".
+    const QString pdf =
+        imprimeBoleto(*lote, nome + QLatin1Char(' ') + banco->nossoNumero + QStringLiteral(".pdf"), this);
+    const QString email = edtEmail->text().trimmed();
+    if (cbxEnviarEmail->isChecked() && !email.isEmpty()) enviaBoletoPorEmail(pdf, email, nome, this);
+    if (CbxGeraArquivoRemessa->isChecked()) geraRemessaDoBoleto(*lote, *banco, boleto, this);
 }
 
 void TFormEmissaoBoleto::reinicia()
